In the table editor tests, `abbandona` can leave a form only when its button is named `BABBANDONA` or `BABBAN`. A form whose exit button has another name fails the test, even though the user plainly reads "Abbandona" or "Esci" on it. Such a form should be left through that button. When no exit button is found, the failure should also show which button captions the form has.

`abbandona` looks for a `QPushButton` by object name, first `BABBANDONA` and then `BABBAN`. If neither exists, `ASSERT_NE` fails and prints the form's object name alone. The program itself is more tolerant: `ui::Form` documents that its close box goes through the enabled button captioned "Abbandona" or "Esci", whatever that button is called. A form can therefore be perfectly leavable for the user and still be out of reach for this helper. That matters because the `usa` template in the fixture calls `abbandona` on any form that is still visible once the user's part is done.

I keep the two name lookups first and add the caption as a last resort. Any form that is left today is then left through the same button, and the new search runs only where the assertion fails now. Adding a third object name would be shorter, but it would cover one more form and leave the next one with the same problem. Calling `close()` on the form would avoid the search, but the helper is meant to click the button as a user does, and a close request is a different action.

The caption search considers only buttons that are visible and enabled, since a user cannot click any other. It strips the `&` that marks a shortcut letter, trims blanks and ignores letter case. "Abbandona" is tried across all the buttons before "Esci", so a form showing both gives the same choice whatever order its children have. The object name lookups keep their present behaviour and do not check visibility or the enabled state.

Take a form named `FPROVA` with one visible, enabled button `BESCI` captioned "&Esci". At present both `findChild` calls return null, and the assertion fails with `FPROVA` as its only detail. With the fallback, the caption reads "Esci", the button is found and `click` receives it. If the form has instead only a button captioned "&Stampa", the search still returns null and the test still fails, but the message becomes `FPROVA, buttons: Stampa`. That tells whoever reads it whether the caption is unusual or the button is missing. Hidden and disabled buttons are included in that list, because an exit button in such a state is a likely reason for the failure.

The three helpers that work on captions can stay local to this source file, and the signature of `abbandona` does not change, so its callers need nothing new. The comment on its declaration names only the two object names; it is incomplete afterwards and could be extended separately. A test of the helper should pin down three things: a form with `BABBANDONA` still uses that button even if another one reads "Esci", a button captioned "&Esci" under another name is clicked, and a disabled "Abbandona" is passed over in favour of an enabled "Esci".

@@ -19,6 +19,40 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The caption as the user reads it, without the mark of its shortcut letter.
+QString didascalia(const QPushButton& pulsante)
+{
+    return pulsante.text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The button that leaves the form, found by its caption: "Abbandona" before "Esci". A hidden or
+// disabled button does not count, since the user cannot click it.
+QPushButton* pulsanteDiUscita(const QWidget& form)
+{
+    const auto pulsanti = form.findChildren<QPushButton*>();
+    for (const QString& cercata : {QStringLiteral("Abbandona"), QStringLiteral("Esci")}) {
+        for (QPushButton* p : pulsanti) {
+            if (p->isVisible() && p->isEnabled() && didascalia(*p).compare(cercata, Qt::CaseInsensitive) == 0)
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+// The captions of all the form's buttons, hidden and disabled ones too, for a failure's message.
+QString didascalie(const QWidget& form)
+{
+    QStringList testi;
+    for (const QPushButton* p : form.findChildren<QPushButton*>())
+        testi << didascalia(*p);
+    return testi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EditoriTabelle::EditoriTabelle()
 {
@@ -95,7 +129,10 @@
     auto* pulsante = form.findChild<QPushButton*>(QStringLiteral("BABBANDONA"));
     if (!pulsante)
         pulsante = form.findChild<QPushButton*>(QStringLiteral("BABBAN"));
-    ASSERT_NE(pulsante, nullptr) << form.objectName().toStdString();
+    // A form may name the button otherwise; the user still knows it by its caption.
+    if (!pulsante)
+        pulsante = pulsanteDiUscita(form);
+    ASSERT_NE(pulsante, nullptr) << form.objectName().toStdString() << ", buttons: " << didascalie(form).toStdString();
     click(pulsante);
 }
 
